The file reading and saving tests leave several promises of `FileIO.h` unchecked. Nothing saves with `LinkAtPath::Refuse`, calls `RemoveStaleTemporaries` directly, or checks reads that run over the end of an unchanged file. The `ENOENT`, `EISDIR` and `EFBIG` codes are also unchecked, although the window builds its messages from such codes. Piece-by-piece saves are not tested for kept permissions and attributes, a full disk or racing writers. Please cover these cases, along with a reader that holds a file open while it is replaced, so that a regression shows up here. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `FileIO.h` documents error codes, a mode that refuses symbolic links, short reads at the end of a file and a separate cleanup function, and it offers two overloads of `WriteFileAtomic`. A regression in any of the parts without a check would pass here and only surface in a caller. I want to close those gaps in this file without changing the program.

The oversized-file test shows the error code problem well. Its catch block checks `e.path()` and looks for "65536" in `e.cause()`, but it never looks at `e.code()`. The header says a file over the limit is refused with `EFBIG`, and `Errors.h` says the window writes its own message from the data in the error. If the code became 0 while the cause text stayed the same, the present assertions would still pass and the window would lose what it needs.

The same test also leaves the boundary half checked. The file is cut to 65536 bytes and read with a limit of 65536, which returns 65536 bytes. The opposite side, one byte over the limit, is not tried. With a limit of 65535 the same file has to be refused with `EFBIG`, so I assert that directly after the accepted read. Together, the two calls pin the comparison to the exact byte.

Checking codes needs the same try and catch each time, and `EXPECT_THROW` only checks the type. I therefore want a small helper, `CodeOf`, which runs an action and returns the code of the `FileError` it ends with. If no `FileError` is thrown, it records a failure and returns -1, so a missing exception cannot pass as some errno value. I include `<cerrno>` explicitly, because the tests now use more of these constants.

For opening, I check `ENOENT` for a missing name through both `ReadFileBytes` overloads and through `InputFile`. `EISDIR` I check only through `InputFile`, because that is where the header states it. I deliberately do not assert a code for `readAll` when its limit is exceeded: the header promises a `FileError` there but names no errno, and a test should not invent a promise.

`InputFile::read` and `readAt` differ only where the file ends, so one table of ranges over the ten bytes "0123456789" can test both. For offset 7 and length 8, `read` must return 3 and fill in "789", while `readAt` must throw. For offset 3 and length 4, both give "3456". Offsets 10 and 50 cover a read that starts exactly at the end and one that starts beyond it, where `read` returns 0 bytes.

A file can also change under a reader by being replaced, which differs from the truncation just above that place. A save renames a new file over the name, so an `InputFile` opened earlier still refers to the old one. With "old picture" open and "a new and longer picture" saved, `f.readAll()` must return the first text and a fresh read the second. An implementation that wrote in place or reopened by name would fail this.

`LinkAtPath::Refuse` matters for folders the program owns, so its failure must be exact: `ELOOP`, the link untouched and its target untouched. I use a link to a file, a link to that link, and a link to a name that does not exist. The last one catches a save that follows the link and creates `missing.png`. Comparing the folder entries before and after shows both that kind of mistake and a forgotten temporary. `LinkText` reads where a link points, which is stronger than only checking that it is still a link.

The refusing mode must not become a mode that refuses too much. A second test creates a plain file with it, sets its permissions to 0600 and replaces it through both overloads, expecting the new text and the same permissions each time. Without this, an implementation that always threw `ELOOP` would satisfy the first test.

`RemoveStaleTemporaries` can be called without a save, so I test it without one. The folder holds a temporary that is an hour old, one equally old whose lock is held, and one made just before the call; only the first may go. The test also keeps a file whose name merely contains the pattern and ends in ".txt", an ordinary file, and an old temporary in a subfolder, because the function is documented for the folder it is given. Once the lock is released and the fresh file is aged, a second call must remove both. I avoid testing an age near the limit, since the header only says "a few seconds".

The piece-by-piece overload has the same contract as the buffer overload, but it could drift if the two were ever implemented separately. `WritePieces` hands a text to the sink one byte at a time, which makes it cheap to repeat existing checks. In the permissions loop it follows the save of "new", so each listed mode is checked again on a file that has already been replaced once. In the attributes test I save once through a link and once in pieces, and the tag must survive both. Those checks sit after the existing skip, so a file system without user attributes still skips them.

For a full disk I cover a name that has no file yet, where the correct result is an empty folder. The fault hook allows either no chunk or one chunk before it fails, and both overloads are tried with 3 MiB of data. I stop at those two values, because a later index would depend more closely on the chunk size. The hook is reset before the folder is inspected, and afterwards an ordinary save must succeed. A failed save in pieces over that good file must then leave its bytes alone.

In the race test, every writer passes a whole buffer today. I let writers with an odd `w` hand over the same bytes in two pieces, while the even ones keep the buffer call. The version number, the size and the repeated byte stay the same, so the reader's check for a torn file applies unchanged. Version 31, for example, belongs to writer 1 and is still 150000 + 31 * 997 bytes of value 31, now delivered as two halves. If the sink ever exposed a partly written file, the reader could see it.

I considered a separate test file for the link mode and the cleanup, but they need `Folder`, `Entries`, `Plain` and `SetAge`, so they belong here. I also considered replacing existing `EXPECT_THROW` checks with code checks, and I decided against it: the existing assertions stay as they are and the new ones stand beside them. The expectations follow the header rather than the implementation, so all of them should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -62,6 +63,36 @@
 void SetAge(const std::string& path, std::time_t seconds) {
     const timespec t[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The code of the FileError that action ends with; a failure when it ends without one.
+template <class Action>
+int CodeOf(const Action& action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "no FileError was thrown";
+    return -1;
+}
+
+// Saves text through the sink, a byte at a time.
+void WritePieces(const std::string& path, const std::string& text, LinkAtPath links = LinkAtPath::Follow) {
+    const Bytes data = Text(text);
+    WriteFileAtomic(
+        path,
+        [&](const ByteSink& put) {
+            for (const std::uint8_t& byte : data) put(&byte, 1);
+        },
+        links);
+}
+
+// Where a symbolic link points, as written in it; empty for anything else.
+std::string LinkText(const std::string& path) {
+    char to[4096];
+    const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+    return n < 0 ? std::string() : std::string(to, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -78,6 +109,47 @@
         // No buffer grown past the file: that would have held two copies at once.
         EXPECT_EQ(back.capacity(), size) << size;
     }
+}
+
+TEST(FileIO, AReadOverTheEndGivesWhatIsThereAndAnExactReadRefuses) {
+    const std::string dir = Folder("ranges");
+    const std::string path = dir + "/digits";
+    WriteFileAtomic(path, Text("0123456789"));
+    const InputFile f(path);
+    EXPECT_EQ(f.path(), path);
+    EXPECT_EQ(f.size(), 10u);
+    struct Range {
+        std::uint64_t at;
+        size_t len;
+        std::string want;
+    };
+    const std::vector<Range> ranges = {{0, 10, "0123456789"}, {3, 4, "3456"}, {7, 3, "789"},
+                                       {7, 8, "789"},         {10, 4, ""},    {50, 4, ""}};
+    for (const Range& r : ranges) {
+        std::uint8_t some[16], exact[16];
+        const size_t got = f.read(r.at, some, r.len);
+        ASSERT_LE(got, r.len);
+        EXPECT_EQ(std::string(some, some + got), r.want) << r.len << " bytes at " << r.at;
+        if (r.want.size() == r.len) {
+            f.readAt(r.at, r.len, exact);
+            EXPECT_EQ(std::string(exact, exact + r.len), r.want) << r.len << " bytes at " << r.at;
+        } else {
+            EXPECT_THROW(f.readAt(r.at, r.len, exact), FileError) << r.len << " bytes at " << r.at;
+        }
+    }
+    // The limit of a whole read is the last size allowed.
+    EXPECT_EQ(f.readAll(10), Text("0123456789"));
+    EXPECT_THROW(f.readAll(9), FileError);
+}
+
+TEST(FileIO, AFileThatCannotBeOpenedIsRefusedWithTheSystemsCode) {
+    const std::string dir = Folder("codes");
+    const std::string missing = dir + "/missing";
+    EXPECT_EQ(CodeOf([&] { ReadFileBytes(missing); }), ENOENT);
+    EXPECT_EQ(CodeOf([&] { ReadFileBytes(missing, 100); }), ENOENT);
+    EXPECT_EQ(CodeOf([&] { InputFile f(missing); }), ENOENT);
+    EXPECT_EQ(CodeOf([&] { InputFile f(dir); }), EISDIR);
+    EXPECT_TRUE(Entries(dir).empty());  // asking for a file does not make it
 }
 
 TEST(FileIO, PipesAndFilesThatChangeWhileRead) {
@@ -124,6 +196,15 @@
         f.readAt(0, 10, buf);
         EXPECT_THROW(f.readAt(5, 20, buf), FileError);  // past the end it has now
     }
+    // A save replaces the name, not the file a reader holds open: that one is read on as it was.
+    {
+        WriteFileAtomic(path, Text("old picture"));
+        const InputFile f(path);
+        WriteFileAtomic(path, Text("a new and longer picture"));
+        const Bytes held = f.readAll();
+        EXPECT_EQ(std::string(held.begin(), held.end()), "old picture");
+        EXPECT_EQ(Read(path), "a new and longer picture");
+    }
 }
 
 TEST(FileIO, ALimitedReadRefusesALargerFileBeforeReadingIt) {
@@ -140,9 +221,11 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.path(), path);
         EXPECT_NE(e.cause().find("65536"), std::string::npos) << e.cause();
+        EXPECT_EQ(e.code(), EFBIG);
     }
     ASSERT_EQ(::truncate(path.c_str(), 65536), 0);
     EXPECT_EQ(ReadFileBytes(path, 65536).size(), 65536u);
+    EXPECT_EQ(CodeOf([&] { ReadFileBytes(path, 65535); }), EFBIG);  // one byte too many
     EXPECT_THROW(ReadFileBytes(dir, 65536), FileError);  // a folder
 }
 
@@ -170,6 +253,9 @@
         WriteFileAtomic(path, Text("new"));
         EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
         EXPECT_EQ(Read(path), "new");
+        WritePieces(path, "piece by piece");
+        EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
+        EXPECT_EQ(Read(path), "piece by piece");
     }
     // A new file gets what the process's umask leaves of rw-rw-rw-.
     const mode_t mask = ::umask(022);
@@ -219,6 +305,41 @@
     for (const char* name : {"/loop1", "/real", "/fifo"}) EXPECT_THROW(WriteFileAtomic(dir + name, Text("x")), FileError) << name;
 }
 
+TEST(FileIO, ASaveThatRefusesLinksLeavesTheLinkAndItsTarget) {
+    const std::string dir = Folder("refuse");
+    Plain(dir + "/real.png", "old");
+    struct Link {
+        std::string name, to;
+    };
+    // To a file, to another link, and to nothing.
+    const std::vector<Link> links = {{"near", "real.png"}, {"far", "near"}, {"dangling", "missing.png"}};
+    for (const Link& l : links) ASSERT_EQ(::symlink(l.to.c_str(), (dir + "/" + l.name).c_str()), 0);
+    const std::set<std::string> before = Entries(dir);
+    for (const Link& l : links) {
+        const std::string path = dir + "/" + l.name;
+        EXPECT_EQ(CodeOf([&] { WriteFileAtomic(path, Text("new"), LinkAtPath::Refuse); }), ELOOP) << l.name;
+        EXPECT_EQ(CodeOf([&] { WritePieces(path, "new", LinkAtPath::Refuse); }), ELOOP) << l.name;
+        EXPECT_EQ(LinkText(path), l.to);
+    }
+    EXPECT_EQ(Read(dir + "/real.png"), "old");
+    EXPECT_EQ(Entries(dir), before);  // the missing file is not made, and no temporary is left
+}
+
+TEST(FileIO, ASaveThatRefusesLinksWritesAPlainFileLikeAnyOther) {
+    const std::string dir = Folder("refuse-plain");
+    const std::string path = dir + "/project.zrt";
+    WriteFileAtomic(path, Text("first"), LinkAtPath::Refuse);
+    EXPECT_EQ(Read(path), "first");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    WriteFileAtomic(path, Text("second"), LinkAtPath::Refuse);
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    WritePieces(path, "third", LinkAtPath::Refuse);
+    EXPECT_EQ(Read(path), "third");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"project.zrt"});
+}
+
 TEST(FileIO, TemporariesLeftByAKilledSaveAreRemovedAtTheNextSave) {
     const std::string dir = Folder("stale");
     const std::string oldTemp = dir + "/.photo.jpg.Ab12Cd.viramo-tmp", older = dir + "/photo.jpg.viramo-tmp";
@@ -238,6 +359,33 @@
                                                    ".link.QQQQQQ.viramo-tmp"}));
 }
 
+TEST(FileIO, AFolderIsClearedOfStaleTemporariesWithoutASave) {
+    const std::string dir = Folder("clear");
+    ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
+    const std::string left = dir + "/.photo.jpg.Ab12Cd.viramo-tmp", held = dir + "/.card.png.Zz99Zz.viramo-tmp";
+    const std::string fresh = dir + "/.new.png.Nn11Nn.viramo-tmp", inner = dir + "/sub/.photo.jpg.Ab12Cd.viramo-tmp";
+    // A file of the user's, and one whose name only contains the pattern.
+    const std::string mine = dir + "/photo.jpg", alike = dir + "/.photo.jpg.Ab12Cd.viramo-tmp.txt";
+    for (const std::string& p : {left, held, inner, mine, alike}) {
+        Plain(p, "x");
+        SetAge(p, 3600);
+    }
+    const int writing = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(writing, 0);
+    ASSERT_EQ(::flock(writing, LOCK_EX | LOCK_NB), 0);
+    Plain(fresh, "x");  // its save may not have come to the lock yet
+    RemoveStaleTemporaries(dir);
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{".card.png.Zz99Zz.viramo-tmp", ".new.png.Nn11Nn.viramo-tmp", "sub",
+                                                   "photo.jpg", ".photo.jpg.Ab12Cd.viramo-tmp.txt"}));
+    // With the lock gone and the fresh one aged, both are stale too.
+    ::close(writing);
+    SetAge(fresh, 3600);
+    RemoveStaleTemporaries(dir);
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"sub", "photo.jpg", ".photo.jpg.Ab12Cd.viramo-tmp.txt"}));
+    EXPECT_EQ(Entries(dir + "/sub"), std::set<std::string>{".photo.jpg.Ab12Cd.viramo-tmp"});
+    EXPECT_EQ(Read(mine), "x");
+}
+
 TEST(FileIO, ExtendedAttributesOfAReplacedFileAreKept) {
     const std::string dir = Folder("xattr");
     const std::string path = dir + "/photo.jpg";
@@ -250,6 +398,19 @@
     EXPECT_EQ(::getxattr(path.c_str(), "user.xdg.tags", got, sizeof got), static_cast<ssize_t>(sizeof tag - 1));
     EXPECT_STREQ(got, tag);
     EXPECT_EQ(Read(path), "second");
+    // Saved through a link or piece by piece, the file keeps them as well.
+    auto tagNow = [&] {
+        char value[64] = {};
+        const ssize_t n = ::getxattr(path.c_str(), "user.xdg.tags", value, sizeof value);
+        return std::string(value, n > 0 ? static_cast<size_t>(n) : 0);
+    };
+    ASSERT_EQ(::symlink("photo.jpg", (dir + "/link").c_str()), 0);
+    WriteFileAtomic(dir + "/link", Text("third"));
+    EXPECT_EQ(Read(path), "third");
+    EXPECT_EQ(tagNow(), tag);
+    WritePieces(path, "fourth");
+    EXPECT_EQ(Read(path), "fourth");
+    EXPECT_EQ(tagNow(), tag);
 }
 
 TEST(FileIO, AFullDiskLeavesTheOldFileAndNoTemporary) {
@@ -260,6 +421,28 @@
     EXPECT_THROW(WriteFileAtomic(path, Bytes(3 << 20, 1)), FileError);
     SetWriteFaultHook(nullptr);
     EXPECT_EQ(Read(path), "good");
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"photo.bmp"});
+}
+
+TEST(FileIO, AFullDiskMakesNoFileWhereThereWasNone) {
+    const std::string dir = Folder("full-new");
+    const std::string path = dir + "/photo.bmp";
+    const Bytes data(3 << 20, 1);
+    auto produce = [&](const ByteSink& put) { put(data.data(), data.size()); };
+    for (const int room : {0, 1}) {  // chunks that still fit
+        SetWriteFaultHook([room](int chunk) { return chunk < room; });
+        EXPECT_THROW(WriteFileAtomic(path, data), FileError) << room;
+        EXPECT_THROW(WriteFileAtomic(path, produce), FileError) << room;
+        SetWriteFaultHook(nullptr);
+        EXPECT_TRUE(Entries(dir).empty()) << room;
+    }
+    // With room again the save succeeds, and a later failure in pieces leaves it whole.
+    WriteFileAtomic(path, data);
+    EXPECT_EQ(ReadFileBytes(path), data);
+    SetWriteFaultHook([](int) { return false; });
+    EXPECT_THROW(WritePieces(path, "other"), FileError);
+    SetWriteFaultHook(nullptr);
+    EXPECT_EQ(ReadFileBytes(path), data);
     EXPECT_EQ(Entries(dir), std::set<std::string>{"photo.bmp"});
 }
 
@@ -303,7 +486,16 @@
             for (int s = 0; s < kSaves; ++s) {
                 const int version = w * kSaves + s + 1;
                 try {
-                    WriteFileAtomic(path, Bytes(sizeOf(version), static_cast<std::uint8_t>(version)));
+                    const Bytes data(sizeOf(version), static_cast<std::uint8_t>(version));
+                    if (w % 2 == 0) {
+                        WriteFileAtomic(path, data);
+                    } else {  // every other writer hands its file over in two pieces
+                        WriteFileAtomic(path, [&data](const ByteSink& put) {
+                            const size_t half = data.size() / 2;
+                            put(data.data(), half);
+                            put(data.data() + half, data.size() - half);
+                        });
+                    }
                 } catch (const FileError&) {
                     ++failures;
                 }
